The frame benchmark reports only total vertices and batches, so a reader cannot tell how much of the tile map a view draws, or whether cached tile geometry is being rebuilt. Report the tile blocks drawn and rebuilt in the last frame, so timings can be interpreted.

DrawFrame draws once before the timed loop so that the tile geometry and glyphs already exist, then times repeated calls to `renderer.Draw(*backend)`. Afterwards it publishes two counters from `renderer.lastList()`, the vertex count and the batch count. Both are totals for the whole frame, so tiles are mixed with everything else drawn. Nothing reports whether the warm-up draw did its job: if blocks were rebuilt on every frame, the time would rise while both counters stayed the same.

`TilemapRenderer` already keeps the missing figures, `blocksDrawnLastDraw()` and `blocksRebuiltLastDraw()`, and its header offers them to tests and benchmarks. I collect the renderers with `scene.FindObjectsOfType<TilemapRenderer>()` and sum both values. Deriving a tile count from the vertex total would mean subtracting the share of sprites and text, which breaks as soon as the scene changes. The sums are taken after the timed loop, next to the existing counters, so the search and the additions stay out of the measured time.

Suppose two maps are in view, one drawing 2 blocks and the other 1, with all geometry cached. Today the output has only `vertices` and `batches`; with the new counters it also has `tileBlocks` at 3 and `blocksRebuilt` at 0. If the cache missed for those same blocks on the last frame, `blocksRebuilt` would read 3 and `tileBlocks` would still be 3. A block may be only partly on screen or partly filled, so `tileBlocks` is a measure of tile work and not an exact number of visible tiles.

The rebuild figure covers the last frame only. That is enough here because the loop repeats the same draw without changing the scene, so a persistent miss shows up in the last frame as well. A map out of view should contribute 0, provided its renderer resets its counts on each draw, which still has to be checked. I expect `blocksRebuilt` to be 0 in every configuration, and a larger `tileBlocks` at orthographic size 12 than at 5. The opening comment should explain the counters, since a non-zero rebuild count changes what the timing means.

@@ -2,6 +2,10 @@
 // software renderer, no window): 36 chunks of 88 x 88 tiles, 3,000 small sprites and 200 world
 // labels. The argument is the camera's orthographic size: 5 is the game's default view, 12 a
 // zoomed-out one that shows a few thousand tiles.
+//
+// Counters, all of the last frame drawn: "vertices" and "batches" of the whole picture, "tileBlocks"
+// the blocks of tiles drawn, "blocksRebuilt" those whose triangles had to be made again. The last
+// should be 0; otherwise the time includes building tile geometry, not just drawing it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -106,6 +110,15 @@
         for (auto _ : state) renderer.Draw(*backend);
         state.counters["vertices"] = renderer.lastList().VertexCount();
         state.counters["batches"] = renderer.lastList().BatchCount();
+        // Summed after the loop, so that looking up the maps is not part of the measured time.
+        int blocksDrawn = 0;
+        int blocksRebuilt = 0;
+        for (const TilemapRenderer* tiles : scene.FindObjectsOfType<TilemapRenderer>()) {
+            blocksDrawn += tiles->blocksDrawnLastDraw();
+            blocksRebuilt += tiles->blocksRebuiltLastDraw();
+        }
+        state.counters["tileBlocks"] = blocksDrawn;
+        state.counters["blocksRebuilt"] = blocksRebuilt;
     }
     Graphics::Shutdown();
 }
